The dispatch tests cover windows that open between two notices, but hardly what happens when a receiver goes away. Please cover a closed or replaced chat window, a transfer dialog that closes and opens again, a second window that takes over the main window's id, and notices that arrive while the client is shutting down. In each case the tests should pin who is told, and for the skill groups, the stored notices and the shutdown also what the store holds. Mistakes here would lose messages or disturb the exit. Existing checks must stay as strict as they are.

The file's opening comment promises to show what reaches the store and which window is told what. The tests keep that promise mainly for receivers that appear: a window is registered halfway through a test and the next notice finds it. The opposite direction is thin, because I find no check in these places for a receiver that leaves properly or for a client that is on its way out.

The skill-group test is a good example. It ends with the dialog registered and the rows "3|售前\n70000|售后\n" in the table. Nobody closes the dialog afterwards, so an entry that outlives its dialog would pass unnoticed. The same groups are also fed twice there, so the test cannot tell a store that replaces the old list from one that merely updates rows with equal ids.

The data centre has clear rules for these situations, and I take my expectations from them. UnregisterWindow removes only the transfer dialog's entry, UnregisterChatWindow removes an entry only while it still holds the given handle, and after SetClosing the listener operations do nothing. I expect only what these rules and the existing checks support, because a guess about an untested notice code would make the tests fragile.

For the skill groups I continue the existing test instead of writing a second one, since the dialog is already open and the table already holds two rows. After UnregisterWindow(WID_TRANSFER) I feed a list with the single group 4, named 投诉. Seen() must be empty and the query must give "4|投诉\n". If the store only merged, groups 3 and 70000 would still be there and the comparison would fail.

Then the dialog is registered again and gets the same list. The expected lines are "transfer:notify:8:0" and "transfer:notify:9:" followed by 1 << 16 | 4, which is 65540. This shows that closing the dialog is not final: a dialog opened later is served like the first one.

Chat windows need more care, because two windows can overlap for one colleague. Suppose "chat" is registered for colleague01, "replies" takes its place, and "chat" is unregistered only after that. If the removal went by pin alone, it would throw out the newer window, and the next message would go to the main window although a chat window is open. The test therefore performs the late removal first and expects "replies:notify:4:ptr:Colleague01".

After that "replies" closes as well, and the main window must step in with "main:notify:5:ptr:Colleague01". That differs from the registered dead handle in the neighbouring test, where the third message produces no line. I also keep a window for colleague02 registered all the time, so a removal that cleared too much would show up as a missing "manager:notify:4:ptr:Colleague02".

These tests need the colleague's protocol line several times and for two names. Today it is one long literal with doubly escaped quotes, written inside the existing test. Copying it would invite typing mistakes, so I build it in a small function beside the fixture that takes the pin, and the existing test uses it too. For "Colleague01" it yields exactly the text that stands there now, so the existing check loses nothing. The stored notice gets the same treatment with its id as the parameter, and the value 9 gives the line that is used today.

The remaining rule about ids is easy to misread, so it deserves its own test. The last window registered under an id owns it, while UnregisterWindow leaves every id except the transfer dialog's alone. I register "main", feed notice 1, register "manager" under WID_MAIN and feed notice 2. The second line must read "manager:notify:15:0". After UnregisterWindow(WID_MAIN) notice 3 must still reach "manager". A queue count in between goes to "queue", which shows that the replacement touched one id only.

The same test starts by looking up WID_MAIN before anything is registered. The answer has to be null, and windowMap must not contain the id afterwards. A lookup through the map's index operator would insert a null handle, and that slip is easy to make with std::map. I finish with the ids in SystemMessage, "1\n2\n3\n", so the change of windows is also shown not to cost a stored notice.

Shutdown is the case where an empty result proves least. A mistyped protocol line or a missing window would also leave Seen() empty. For that reason I feed the same three kinds of notice before and after SetClosing, with only a number changed. The first round must produce "workbench:session:ptr:5", "main:notify:10:ptr:c1" and "main:notify:15:0". The second round must produce nothing at all.

Silence towards the windows is only half of it, because a notice can also change state. The reception limit is set to 12 before the closing and "20" arrives after it, so GetReceptionLimit() must still answer 12. The panel text must remain that of round 1, and the table must hold notice 1 alone. I also set pendingBlackListAdd to 1 after the closing and feed an empty push answer, and the value has to stay 1.

Two details of order matter in that test. The reception limit is fed before any window is registered, because I have no check that says whether a window hears of it, and I do not want to assert something about that by accident. The stored notice comes last in each round, because it carries no pointer and may be posted, while the lines with a pointer are probably sent. A posted message could otherwise arrive after a later one that is sent, and the expected order would be unreliable.

I considered a table of all notice kinds fed through a closing data centre, but it would need expectations for each kind, and many of those would rest on guesses. Four small scenarios say more plainly which rule broke when one of them fails. I leave the discussion-group listener out, since its notices have payloads of their own and belong in tests of their own. No timing is involved either: Seen() drains the windows before it returns, so an empty result means that nothing posted is still on its way.

@@ -1,6 +1,7 @@
 // Server notices, built from protocol lines as the receive path builds them,
 // through the data centre: what reaches the store and which window is told
-// what, in order.
+// what, in order. Also who is told once a window has closed or another has
+// taken its place, and that nothing happens once the client is closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,20 @@
   // raw JSON, and sid and sender have defaults because few tests care about them.
   return R"({"msg_id":"m-)" + type + R"(","type":")" + type + R"(","from":")" + from +
          R"(","to":"waiter01","sid":")" + sid + R"(","datetime":"2026-01-02 03:04:05","data":)" + data + "}";
+}
+
+// A message of the colleague `pin`. The envelope names "x" as the sender, so a test that sees the
+// right chat window told knows that the FromUserName inside the message was used.
+std::string ColleagueLine(const std::string& pin) {
+  // The msgtext is a JSON text inside a JSON string, hence the escaped quotes.
+  return Line("send_sts_msg",
+              R"({"msgtext":"{\"FromUserName\":\")" + pin + R"(\",\"Message\":{\"D\":\"hi\"}}"})", "", "x");
+}
+
+// A notice that is kept in the SystemMessage table; the id tells several of them apart there.
+std::string StoredNoticeLine(int id) {
+  return Line("single_notice", R"({"noticeId":)" + std::to_string(id) +
+                                   R"(,"title":"停电通知","createdTime":"2026-01-02 03:04:05"})");
 }
 
 class Dispatch : public localdbtest::UserDbTest {
@@ -254,10 +269,8 @@
 
 TEST_F(Dispatch, ColleagueMessagesGoToTheirChatWindowWhileItLives) {
   Register({{WID_MAIN, "main"}});
-  // The envelope names "x" as the sender, but the window is chosen by the FromUserName inside the
-  // message. That name is spelled with a capital and still finds the window registered in small
-  // letters.
-  const std::string message = Line("send_sts_msg", R"({"msgtext":"{\"FromUserName\":\"Colleague01\",\"Message\":{\"D\":\"hi\"}}"})", "", "x");
+  // The name is spelled with a capital and still finds the window registered in small letters.
+  const std::string message = ColleagueLine("Colleague01");
   Feed(message);
   dc_.RegisterChatWindow(windows_["chat"], L"colleague01");
   Feed(message);
@@ -267,6 +280,30 @@
   // The third message leaves no line at all. A dead handle still counts as a registration, so the
   // main window is not asked to step in either.
   EXPECT_EQ(Seen(), (Lines{"main:notify:5:ptr:Colleague01", "chat:notify:4:ptr:Colleague01"}));
+}
+
+// A chat window that closes gives its colleague back to the main window, but
+// only when no newer window has taken its place in the meantime.
+TEST_F(Dispatch, ClosedChatWindowsGiveTheirColleagueBackToTheMainWindow) {
+  Register({{WID_MAIN, "main"}});
+  dc_.RegisterChatWindow(windows_["chat"], L"colleague01");
+  // The window of another colleague stays open throughout and must not notice any of this.
+  dc_.RegisterChatWindow(windows_["manager"], L"colleague02");
+
+  // The newer window is registered before the older one says goodbye. The late removal names a
+  // handle that the entry no longer holds, so the newer window keeps its place.
+  dc_.RegisterChatWindow(windows_["replies"], L"colleague01");
+  dc_.UnregisterChatWindow(windows_["chat"], L"colleague01");
+  Feed(ColleagueLine("Colleague01"));
+  EXPECT_EQ(Seen(), (Lines{"replies:notify:4:ptr:Colleague01"}));
+
+  // Now the entry itself goes. Unlike a dead handle that is still registered, a removed entry lets
+  // the main window step in.
+  dc_.UnregisterChatWindow(windows_["replies"], L"colleague01");
+  EXPECT_EQ(dc_.FindChatWindow(L"colleague01"), nullptr);
+  Feed(ColleagueLine("Colleague01"));
+  Feed(ColleagueLine("Colleague02"));
+  EXPECT_EQ(Seen(), (Lines{"main:notify:5:ptr:Colleague01", "manager:notify:4:ptr:Colleague02"}));
 }
 
 TEST_F(Dispatch, CustomerPresenceAndPanelsKeepTheSessionsAndTellTheWorkbench) {
@@ -382,6 +419,20 @@
   // The same groups were fed twice, but there is one row for each id. The table keeps the full
   // 70000, unlike the packed value.
   EXPECT_EQ(Rows(DB_BASE, "SELECT groupID, groupName FROM SkillGroup ORDER BY groupID;"), "3|售前\n70000|售后\n");
+
+  // The closed dialog is told nothing more, while the store still follows the server. The new list
+  // replaces the old one as a whole, so the groups it does not name are gone.
+  dc_.UnregisterWindow(WID_TRANSFER);
+  EXPECT_FALSE(dc_.IsWindowRegistered(WID_TRANSFER));
+  const std::string fewer = Line("transfer_to_kw", R"([{"groupId":4,"groupName":"投诉","status":1}])");
+  Feed(fewer);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(Rows(DB_BASE, "SELECT groupID, groupName FROM SkillGroup ORDER BY groupID;"), "4|投诉\n");
+
+  // A dialog opened later is served like the first one.
+  Register({{WID_TRANSFER, "transfer"}});
+  Feed(fewer);
+  EXPECT_EQ(Seen(), (Lines{"transfer:notify:8:0", "transfer:notify:9:" + std::to_string(1 << 16 | 4)}));
 }
 
 TEST_F(Dispatch, QueuesSearchesAndReconnectChecksReachTheirWindows) {
@@ -407,9 +458,36 @@
                            "main:search-group:1:ptr", "workbench:notify:38:0"}));
 }
 
+// An id belongs to the window registered last. Only the transfer dialog gives
+// its id back when it is unregistered; the main window keeps its own.
+TEST_F(Dispatch, AnIdBelongsToTheWindowRegisteredLast) {
+  // Looking for a window that is not there yet must not leave an empty entry behind.
+  EXPECT_EQ(dc_.FindWindowById(WID_MAIN), nullptr);
+  EXPECT_EQ(dc_.windowMap.count(WID_MAIN), 0u);
+
+  Register({{WID_MAIN, "main"}, {WID_QUEUE_VIEW, "queue"}});
+  Feed(StoredNoticeLine(1));
+  EXPECT_EQ(Seen(), (Lines{"main:notify:15:0"}));
+
+  // The first window is still alive, but it no longer has the id and is not told as well.
+  Register({{WID_MAIN, "manager"}});
+  Feed(StoredNoticeLine(2));
+  EXPECT_EQ(Seen(), (Lines{"manager:notify:15:0"}));
+  // The other id is untouched by the replacement.
+  Feed(Line("get_queuing_num", R"([{"groupId":"1","queuingNum":3}])"));
+  EXPECT_EQ(Seen(), (Lines{"queue:notify:22:3"}));
+
+  dc_.UnregisterWindow(WID_MAIN);
+  EXPECT_TRUE(dc_.IsWindowRegistered(WID_MAIN));
+  Feed(StoredNoticeLine(3));
+  EXPECT_EQ(Seen(), (Lines{"manager:notify:15:0"}));
+  // Whoever was told, each notice is in the store.
+  EXPECT_EQ(Rows(DB_BASE, "SELECT noticeid FROM SystemMessage ORDER BY noticeid;"), "1\n2\n3\n");
+}
+
 TEST_F(Dispatch, StoredNoticesReachTheStoreAndTheMainWindow) {
   Register({{WID_MAIN, "main"}});
-  Feed(Line("single_notice", R"({"noticeId":9,"title":"停电通知","createdTime":"2026-01-02 03:04:05"})"));
+  Feed(StoredNoticeLine(9));
   Feed(Line("vender_order_msg", R"({"message_id":"o1","orderId":"100","content":"已付款","time":"2026-01-02 03:04:05"})"));
   // The notices carry no pointer, so the window learns only that something new is there and has to
   // read it from the store.
@@ -419,6 +497,39 @@
 }
 
 namespace {
+
+// From SetClosing on a notice tells no window and changes neither the store
+// nor the values the windows read. The same kinds of notice are fed before the
+// closing too, so the silence afterwards cannot come from a line that is wrong.
+TEST_F(Dispatch, NoticesHaveNoEffectOnceTheClientIsClosing) {
+  // Fed before any window is registered, because only the kept value matters here.
+  Feed(Line("waiter_max_csu_get", R"("12")"));
+  Register({{WID_MAIN, "main"}, {WID_WORKBENCH, "workbench"}});
+  // The number marks the texts and the id of a round. The stored notice comes last, since it has no
+  // payload to wait for and might arrive after a later line.
+  auto feedRound = [this](int round) {
+    const std::string number = std::to_string(round);
+    Feed(Line("iq_recommend_product", R"({"items":[)" + number + "]}", "sess-1"));
+    Feed(Line("server_msg", R"({"code":5,"msgtext":"c)" + number + "\"}"));
+    Feed(StoredNoticeLine(round));
+  };
+  EXPECT_FALSE(dc_.IsClosing());
+  feedRound(1);
+  EXPECT_EQ(Seen(), (Lines{"workbench:session:ptr:5", "main:notify:10:ptr:c1", "main:notify:15:0"}));
+
+  dc_.SetClosing();
+  EXPECT_TRUE(dc_.IsClosing());
+  feedRound(2);
+  Feed(Line("waiter_max_csu_get", R"("20")"));
+  // An empty push answer would otherwise show the success text and end the wait.
+  dc_.pendingBlackListAdd = 1;
+  Feed(Line("push_into_blacklist", "[]"));
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(dc_.pendingBlackListAdd, 1);
+  EXPECT_EQ(dc_.GetReceptionLimit(), 12);
+  EXPECT_EQ(dc_.GetLatestPanelText(), L"{\"items\":[1]}\n");
+  EXPECT_EQ(Rows(DB_BASE, "SELECT noticeid FROM SystemMessage ORDER BY noticeid;"), "1\n");
+}
 
 // A customer message is stored before anyone is told of it (and so before
 // the network layer acknowledges it), as the line of its sender's kind, and
